The tests for the registry reader, the in-place splitter, the bounded copies and the object pair list leave parts of the promised behaviour unchecked. Please cover these:

- a zero DWORD, a 64-bit number and an unexpanded text with a variable;
- the subkey count;
- a failed Open on a reader that already had a key;
- splitting into an array that already holds tokens;
- copies with a short explicit length, a null text or 8-bit source text;
- reading pairs back by index, and reusing an emptied list.

The closing-zero check on the byte buffer should also fail if no zero is written. Existing checks must stay as strict, and library behaviour must not change.

The fixture stores one number, one binary value and one text, and the reading test expects a ValueCount of 3 from them. Its table therefore covers a DWORD of 96, a REG_BINARY value, a REG_SZ text and a missing name. The reader promises more than that: text types come back unexpanded, and types other than text and DWORD read as empty. Neither promise is fully exercised by a table with those four rows.

I want the fixture to hold one value for each missing kind. Margin is a DWORD of 0, Stamp is a REG_QWORD of 7, and Folder is a REG_EXPAND_SZ holding %TEMP%\Icons. Margin matters because the table already gives the empty text for a missing value. If a reader treated 0 as nothing to show, a table whose only number is 96 would not notice. With Margin present, the expected text is "0", which cannot be confused with the empty text.

Stamp and Folder catch two different mistakes. A reader that formatted any integer type would answer "7" for Stamp, where the contract asks for the empty text. A reader that fetched text through an expanding call would put a directory in place of %TEMP%, while the expected result is the stored text. Today neither mistake would fail the table, because no row has either type.

The fixture also gets one subkey, Child, so that SubKeyCount has something to count. The number of values rises from 3 to 6 and the number of subkeys is 1. Because the two expected counts differ, mixing up the two fields cannot pass. The comment above SetUp names the old contents and the count of 3, so it has to be rewritten. The comment above the table also needs to say that a 64-bit number reads as empty. TearDown deletes the whole tree under the parent key, so the subkey needs no cleanup of its own.

I considered a separate fixture for the extra types, which would leave the count of 3 alone. It would repeat the key creation and deletion for no benefit, and the table is already the place where one name maps to one expected text. Extending it also runs every new row through both forms of GetText, because the loop over the cases does that for each row. The failure message narrows the first four characters of each name, and Margin, Stamp and Folder are all long enough for that.

The missing-key test opens a path that does not exist on a reader that has just been constructed. Such a reader has no key to begin with, so a null Key() afterwards says little about what Open does with a key it already holds. The reader's contract is that no key is open after a failure. If an implementation returned E_FAIL early and kept the old handle, it would pass today and then answer from the wrong key.

The new case opens kKey first and checks that AppliedDPI reads "96", then opens the missing path on the same reader. After that, Key() must be null, the text must be empty and GetBinary must give 0. Reading "96" first also means the reader's own text buffer holds something, so a stale buffer would show up as "96" where the empty text is expected. I leave ValueCount out of this case, because the contract speaks of the key and the values read, not explicitly of the counts after a reopen.

For the splitter, the table loop creates a new tokens array for every case and compares the result with the size of the expected list. With an empty array, the number of tokens found in one call and the new count of the array are the same number, so the check cannot tell which one is returned. SplitTextInPlace is documented to append and to return the new count.

Two texts split into one array separate the two meanings. The text "a,b" with Comma gives 2. Then "c-d->e-" with Arrow adds two more tokens, and the result must be 4, not 2. The full array must read a, b, c-d, e-, which shows that the earlier pointers are kept. The second text also contains a '-' without a '>' in the middle and another at the very end. Both must stay in their tokens, which exercises the remaining-length test in Arrow. Both strings have to outlive the array's use, because the tokens point into them.

The copy test starts with a full wide buffer, where "ab" lands at index 3 and no closing zero fits. From the resulting "123ab" I can go on with the cases that leave room. Copying two characters of "xyz" to index 1 must return 3 and leave "1xy", so the explicit length wins over the end of the source. Passing a null text at index 2 must return 2 and leave "1x", since a null text counts as empty and the closing zero is still written. The buffer still holds older characters at both points, so a missing zero would be visible.

WcsPutTextA deserves a byte above 0x7F. The byte E4 has to become U+00E4; with a signed char and a careless conversion it would become U+FFE4 instead. An ASCII-only sample would never reveal that. The sample "\xE4z" keeps one ordinary letter behind it, so the length of 2 and the end of the text are checked as well.

The byte buffer has a weakness of its own. It starts as four zeros, and after StrPutTextW writes 0x41 and 'x', the test expects bytes[2] to be 0. That holds even if StrPutTextW writes no closing zero at all. Filling the buffer first with "wxyz" through StrWriteAtA changes this: bytes[2] is then 'y' before the call, and only a written zero can make the check pass. The fill also covers StrWriteAtA at its limit, because "wxyz!" has five characters and only four fit.

The existing pair list test fills the list and then checks the count when the list is destroyed. The new case uses two different objects and two value addresses, so list[0] and list[1] can show that each pair stays in order. RemoveAll must then bring the list to 0 pairs and each object back to one reference. Adding second again must give one pair and two references, and leaving the scope must return it to one. A list that released objects without forgetting them would disturb these counts, if it did not crash first.

All of this relies on promises the library's declarations already make, so I expect no library change to be needed. I avoid questions they leave open, such as what GetBinary returns when the buffer is smaller than the value. The existing expectations stay in place; only the value count rises, because the fixture stores more. The closing-zero check becomes stricter.

@@ -17,11 +17,21 @@
 
 class RegKeyReader : public ::testing::Test {
  protected:
-  // Stores one number, one binary value and one text. The count of 3 expected from ValueCount
-  // depends on exactly these.
+  // Stores two 32-bit numbers, a 64-bit number, a binary value, a plain text and a text with a
+  // variable in it, and creates one subkey. The counts of 6 and 1 expected from ValueCount and
+  // SubKeyCount depend on exactly these.
   void SetUp() override {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey, &key), 0);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyW(key, u"Child", &child), 0);
+    RegCloseKey(child);
+    DWORD margin = 0;
+    RegSetValueExW(key, u"Margin", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&margin), sizeof margin);
+    ULONGLONG stamp = 7;
+    RegSetValueExW(key, u"Stamp", 0, REG_QWORD, reinterpret_cast<const BYTE *>(&stamp), sizeof stamp);
+    const WCHAR folder[] = u"%TEMP%\\Icons";
+    RegSetValueExW(key, u"Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(folder), sizeof folder);
     DWORD dpi = 96;
     RegSetValueExW(key, u"AppliedDPI", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dpi), sizeof dpi);
     const BYTE font[4] = {1, 2, 3, 4};
@@ -37,13 +47,23 @@
 TEST_F(RegKeyReader, ReadsEachValueByItsType) {
   CRegKeyReader reader;
   ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kKey), S_OK);
-  EXPECT_EQ(reader.ValueCount(), 3u);
-  // A number is given as decimal text. A binary value and a missing one both read as empty, so the
-  // text alone does not tell them apart.
+  EXPECT_EQ(reader.ValueCount(), 6u);
+  EXPECT_EQ(reader.SubKeyCount(), 1u) << "subkeys are counted apart from values";
+  // A 32-bit number is given as decimal text, and a text keeps its variables unexpanded. A binary
+  // value, a 64-bit number and a missing value all read as empty, so the text alone does not tell
+  // them apart.
   struct {
     const WCHAR *name;
     std::u16string text;
-  } const cases[] = {{u"AppliedDPI", u"96"}, {u"IconFont", u""}, {u"Name", u"Segoe"}, {u"Missing", u""}};
+  } const cases[] = {
+      {u"AppliedDPI", u"96"},
+      {u"Margin", u"0"},
+      {u"Stamp", u""},
+      {u"IconFont", u""},
+      {u"Name", u"Segoe"},
+      {u"Folder", u"%TEMP%\\Icons"},
+      {u"Missing", u""},
+  };
   for (const auto &c : cases) {
     String out;
     // The message narrows the first four characters of the name, so each name in the table needs
@@ -56,6 +76,20 @@
   EXPECT_EQ(bytes[3], 4);
   EXPECT_EQ(reader.GetBinary(u"Name", bytes, sizeof bytes), 0u) << "text is no binary value";
   EXPECT_EQ(reader.GetBinary(u"Missing", bytes, sizeof bytes), 0u);
+}
+
+TEST_F(RegKeyReader, AFailedOpenDropsTheEarlierKey) {
+  CRegKeyReader reader;
+  ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kKey), S_OK);
+  ASSERT_NE(reader.Key(), nullptr);
+  ASSERT_EQ(std::u16string(reader.GetText(u"AppliedDPI")), u"96");
+  // The first key and its values still exist, so a reader that kept the handle or its last text
+  // would go on answering from them.
+  EXPECT_EQ(reader.Open(HKEY_CURRENT_USER, u"Software\\QuorvixTest\\Nowhere"), E_FAIL);
+  EXPECT_EQ(reader.Key(), nullptr);
+  EXPECT_EQ(std::u16string(reader.GetText(u"AppliedDPI")), u"");
+  BYTE bytes[4];
+  EXPECT_EQ(reader.GetBinary(u"IconFont", bytes, sizeof bytes), 0u);
 }
 
 TEST_F(RegKeyReader, AMissingKeyFailsAndReadsNothing) {
@@ -100,6 +134,19 @@
   }
 }
 
+TEST(SplitTextInPlace, AppendsToTheTokensAlreadyThere) {
+  std::u16string first = u"a,b";
+  // A '-' without its '>' belongs to the token, in the middle of the text and at its end.
+  std::u16string second = u"c-d->e-";
+  tArr<WCHAR *> tokens;
+  // The result is the new count of the array, so the second call answers 4 although its own text
+  // holds two tokens.
+  EXPECT_EQ(SplitTextInPlace(first.data(), static_cast<int>(first.size()), tokens, Comma), 2u);
+  ASSERT_EQ(SplitTextInPlace(second.data(), static_cast<int>(second.size()), tokens, Arrow), 4u);
+  const std::u16string expected[] = {u"a", u"b", u"c-d", u"e-"};
+  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(std::u16string(tokens[i]), expected[i]);
+}
+
 TEST(PutText, CopiesToTheCapacity) {
   WCHAR wide[5] = {'1', '2', '3', '4', '5'};
   // Writing starts at index 3 of 5, so only "ab" fits. The result is the new end, and a full
@@ -107,12 +154,25 @@
   EXPECT_EQ(WcsPutText(wide, 5, 3, u"abcd", 4), 5);
   EXPECT_EQ(std::u16string(wide, 5), u"123ab") << "two characters and no closing zero";
 
+  // An explicit length can end the copy before the text does. With room left the buffer is closed.
+  EXPECT_EQ(WcsPutText(wide, 5, 1, u"xyz", 2), 3);
+  EXPECT_EQ(std::u16string(wide), u"1xy");
+  // A null text counts as empty, so only the closing zero is written.
+  EXPECT_EQ(WcsPutText(wide, 5, 2, nullptr, -1), 2);
+  EXPECT_EQ(std::u16string(wide), u"1x");
+  // A byte above 0x7F becomes the character of the same value, whatever the sign of char.
+  EXPECT_EQ(WcsPutTextA(wide, 5, 0, "\xE4z", -1), 2);
+  EXPECT_EQ(std::u16string(wide), u"\u00E4z");
+
   char bytes[4] = {};
+  // The buffer is filled first, so that the closing zero checked below has to be written.
+  EXPECT_EQ(StrWriteAtA(bytes, 4, 0, "wxyz!", -1), 4);
+  EXPECT_EQ(std::string(bytes, 4), "wxyz");
   // A length of -1 means up to the closing zero. Each character keeps only its low byte, so U+0141
   // turns into 'A'.
   EXPECT_EQ(StrPutTextW(bytes, 4, 0, u"\u0141x", -1), 2);
   EXPECT_EQ(bytes[0], 0x41) << "the low byte of U+0141";
-  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[2], 0) << "the closing zero replaces the 'y'";
 
   WCHAR mapped[8];
   // The mapping is applied to each character: 'a' is 97, and 97 - 32 = 65 is 'A'.
@@ -145,4 +205,33 @@
   object->Release();
 }
 
+TEST(ObjectPairList, KeepsTheOrderAndCanBeFilledAgain) {
+  Counted *first = new Counted;
+  Counted *second = new Counted;
+  int values[2] = {1, 2};
+  {
+    CObjectPairList list;
+    ASSERT_NE(list.Add(first, &values[0]), nullptr);
+    ASSERT_NE(list.Add(second, &values[1]), nullptr);
+    EXPECT_EQ(list[0].object, first);
+    EXPECT_EQ(list[0].value, &values[0]);
+    EXPECT_EQ(list[1].object, second);
+    EXPECT_EQ(list[1].value, &values[1]);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 1);
+
+    ASSERT_NE(list.Add(second, &values[0]), nullptr);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].object, second);
+    EXPECT_EQ(second->Count(), 2);
+  }
+  EXPECT_EQ(first->Count(), 1) << "RemoveAll had already let go of it";
+  EXPECT_EQ(second->Count(), 1);
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
